Simplify the bookkeeping in the library's worker thread code. The function that removes a provider on the worker releases its event, its thread and the worker's reference by hand, with different cleanup on different exits, and it reads the outcome in two branches. The worker's record also carries a provider ID that only the worker itself uses. Cleanup should follow from ownership, and the record should hold just what the two threads share, so that later changes cannot easily miss a release. Results, wait times and the order of TAPI calls must stay as they are.

inst_RemoveOnWorker manages three resources by hand: the event in w->ready, the thread handle, and a heap-allocated std::shared_ptr<Worker> that carries the record to the new thread. If CreateThread fails, the code must delete param and close the event before returning INST_NOTHING. If it succeeds, the event is closed after the handshake and the thread handle at the very end. On the other side, worker_main copies the shared pointer and deletes the heap copy itself. All of this is correct today, but each new exit would have to work out again which of the three are still held.

The tail of the function has a similar problem. It starts with result set to INST_BUSY, then assigns w->result in the branch where the first wait succeeds and again in the branch where the second wait succeeds. The actual rule is short: if the thread has ended, its result counts, and if both waits run out, the answer is INST_BUSY. A reader has to piece that rule together from a mutable variable and two identical assignments.

The record is also wider than it needs to be. permanent_id sits in Worker next to name, result and ready, yet inst_RemoveOnWorker does not touch it. remove_provider fills it through inst_FindProvider and passes it to lineRemoveProvider, while add_provider fills it and ignores the value. It is a local variable of each helper that happens to live in shared state, and it is the only reason the helpers take a Worker & instead of a name.

I want ownership to do the cleanup. HANDLE is void * in this platform layer, so a std::unique_ptr<void> with a small deleter that calls CloseHandle is enough, and <memory> is already included. Both CreateEventA and CreateThread are checked against null here, which matches how unique_ptr treats an empty pointer, so the failure checks keep their form. A hand-written handle class would need its own move and release members for no gain. A goto-style cleanup label would centralise the calls but still leave someone to track what is held at each jump.

The event can belong to the record itself. Both threads hold a reference to the record, so the event closes when the last reference goes, and the worker cannot reach SetEvent with a handle that has already been closed. The one difference is timing: the event now stays open until the record dies instead of being closed right after the handshake. For a worker that outlives both waits, that means one extra open handle until that worker ends. It has no name, so nothing outside can depend on when it disappears, and I accept that cost.

The reference passed through LPVOID needs the most care. The caller keeps it in a unique_ptr, passes the raw pointer to CreateThread, and gives up ownership only after the thread exists. The worker may already be running and have taken over the object by then, but it cannot finish and delete it before the request is posted, and release() only clears the caller's pointer and never dereferences it, so that order works. If CreateThread fails, the unique_ptr still owns the reference and frees it. In worker_main the received pointer goes into a unique_ptr at once, and the record is used through a plain reference that stays valid for the whole function.

The waits collapse into one nested check. Take a removal that succeeds after 95 seconds. Today the 90000 ms wait times out, WM_QUIT is posted, the 10000 ms wait sees the thread end, and result becomes w->result, which is INST_DONE, or 1. With the new flow the same waits and the same post happen, and the function falls through to return w->result, again 1. A removal that takes 120 seconds fails both waits and gives INST_BUSY, or 32, in both versions. If CreateThread fails, both return INST_NOTHING, or 0.

In the helpers, the ID becomes a local. remove_provider keeps the starting value of -1 and keeps it across both rounds, so the lookup and lineRemoveProvider see what they see now. add_provider can use one variable for the lookup and for lineAddProvider, because both take it as a place to write an ID and neither result is read afterwards. I leave the message loop alone, including the INST_BUSY store before the job and the WM_QUIT the worker posts to itself, since the retrieval that follows may still serve messages sent to the thread.

inst_RemoveOnWorker keeps its signature, and the exported routine that stores its result in a DWORD needs no change. A test should pin down the results for a provider that is not listed (1), one whose removal TAPI refuses (16) and one that is removed. It would also be worth calling the function repeatedly and checking that the number of open handles does not grow, because that is the property this restructuring is meant to protect.

@@ -14,42 +14,47 @@
 const DWORD kWaitEnd = 90000;
 const DWORD kWaitQuit = 10000;
 
+// A kernel handle closed with its owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // One worker's state. A worker that outlives its wait keeps writing only
 // into its own record, never into the next worker's.
 struct Worker {
   char name[260] = {};
-  DWORD permanent_id = static_cast<DWORD>(-1);
   std::atomic<DWORD> result{INST_NOTHING};
-  HANDLE ready = nullptr;
+  UniqueHandle ready;
 };
+using WorkerRef = std::shared_ptr<Worker>;
 
-DWORD remove_provider(Worker &w) {
+DWORD remove_provider(const char *name) {
+  DWORD id = static_cast<DWORD>(-1);
   for (int round = 0; round < 2; ++round) {
-    if (inst_FindProvider(w.name, &w.permanent_id) != 0) return INST_DONE;
-    if (lineRemoveProvider(w.permanent_id, nullptr) != 0) return INST_FAILED;
+    if (inst_FindProvider(name, &id) != 0) return INST_DONE;
+    if (lineRemoveProvider(id, nullptr) != 0) return INST_FAILED;
   }
   return INST_DONE;
 }
 
-DWORD add_provider(Worker &w) {
-  if (inst_FindProvider(w.name, &w.permanent_id) == 0) return INST_DONE;
+DWORD add_provider(const char *name) {
+  DWORD id = 0;
+  if (inst_FindProvider(name, &id) == 0) return INST_DONE;
   RegFlushKey(HKEY_LOCAL_MACHINE);
-  DWORD id = 0;
-  return lineAddProvider(w.name, nullptr, &id) != 0 ? INST_FAILED : INST_DONE;
+  return lineAddProvider(name, nullptr, &id) != 0 ? INST_FAILED : INST_DONE;
 }
 
 DWORD WINAPI worker_main(LPVOID param) {
-  auto *hold = static_cast<std::shared_ptr<Worker> *>(param);
-  std::shared_ptr<Worker> w = *hold;
-  delete hold;
+  const std::unique_ptr<WorkerRef> hold(static_cast<WorkerRef *>(param));
+  Worker &w = **hold;
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the thread's queue
-  SetEvent(w->ready);
+  SetEvent(w.ready.get());
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != kMsgRemove && msg.message != kMsgAdd) continue;
-    w->result = INST_BUSY;
-    DWORD result = msg.message == kMsgRemove ? remove_provider(*w) : add_provider(*w);
-    w->result = result;
+    w.result = INST_BUSY;
+    w.result = msg.message == kMsgRemove ? remove_provider(w.name) : add_provider(w.name);
     PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
   }
   return 0;
@@ -62,26 +67,18 @@
   std::strncpy(w->name, name, sizeof w->name - 1);
   // The handshake event has no name: another process could otherwise set
   // it and send the request before this thread's queue exists.
-  w->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  w->ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!w->ready) return INST_NOTHING;
   DWORD tid = 0;
-  auto *param = new std::shared_ptr<Worker>(w);
-  HANDLE thread = CreateThread(nullptr, 0, worker_main, param, 0, &tid);
-  if (!thread) {
-    delete param;
-    CloseHandle(w->ready);
-    return INST_NOTHING;
+  auto hold = std::make_unique<WorkerRef>(w);
+  UniqueHandle thread(CreateThread(nullptr, 0, worker_main, hold.get(), 0, &tid));
+  if (!thread) return INST_NOTHING;
+  hold.release(); // the worker frees it
+  WaitForSingleObject(w->ready.get(), INFINITE);
+  PostThreadMessageA(tid, kMsgRemove, 0, 0);
+  if (WaitForSingleObject(thread.get(), kWaitEnd) != WAIT_OBJECT_0) {
+    PostThreadMessageA(tid, WM_QUIT, 0, 0);
+    if (WaitForSingleObject(thread.get(), kWaitQuit) != WAIT_OBJECT_0) return INST_BUSY;
   }
-  WaitForSingleObject(w->ready, INFINITE);
-  CloseHandle(w->ready);
-  PostThreadMessageA(tid, kMsgRemove, 0, 0);
-  DWORD result = INST_BUSY;
-  if (WaitForSingleObject(thread, kWaitEnd) == WAIT_OBJECT_0) {
-    result = w->result;
-  } else {
-    PostThreadMessageA(tid, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(thread, kWaitQuit) == WAIT_OBJECT_0) result = w->result;
-  }
-  CloseHandle(thread);
-  return result;
+  return w->result;
 }
